A long run of tessel-extract on a terminal ends without a word: the progress line disappears and nothing says how many files were handled, how long it took or how many gave no text. After Ctrl-C, or when standard output fails, nothing says how far the run came.

Runs that qualify for the progress line should close with one line on standard error giving these facts. When standard output is a terminal too and something was printed there, repeat the complaints below that line, ten at most, then the number left out. Other runs and the exit statuses stay unchanged.

When the batch is over, `execute` calls `console_.end_progress()` and then picks an exit status. An interrupted batch returns `kExitInterrupted` at once, a stopped one writes "cannot write standard output: " with the system's text and returns 1, and a finished one returns 1 or 0 depending on `failures_`. So the number of failures is known at that point, but it is reduced to a yes or no before anyone sees it.

That is a poor ending for the runs this program takes most care of. While they last, the user sees a progress line with counts. Once it is taken away, the counts are gone with it, and the only trace of trouble is the status and whatever complaints are still on the screen.

The complaints themselves are the second half of the problem. `deliver` writes each one to standard error as its file comes up, and the file's own output goes to standard output right after. If both streams are the same terminal, a complaint about the third file ends up above the text of all later files. If standard output goes to a file or pipe, the complaints stand together and there is nothing to repair.

I want the closing line to follow the same rule as the progress line: standard error is a terminal and there are at least `kProgressMinFiles` files. Whoever saw the counts move then also sees where they ended, and a script that captures standard error gets the bytes it gets today. Writing the line in every run would change that captured output for little gain, so I rule it out.

`ProgressMeter` looks like the natural source for the numbers, but it offers only a finished string through `line`, and it counts files as their work ends. After an interruption the useful number is how many files were reported, because results come out in input order and finished work may still be waiting behind a slow file. I therefore count in `deliver`, which runs on the calling thread, so plain fields are enough.

The new counter `delivered_` goes up right after the check for a cancelled outcome, so files the flag stopped are not counted as done. It also goes up before the write to standard output. For a stopped batch it therefore names the file whose write failed, and the text has to be worded accordingly: "stopped at file 3 of 6", not "after". The interrupted form says "interrupted after 3 of 6 files".

Take six files, of which the third is refused, with both streams on a terminal and a run of 7.9 seconds. Today the progress line vanishes and the status is 1. With the new code, standard error ends with "tessel-extract: 6 files in 0:07, 1 gave no text:" followed by the third file's complaint exactly as it was first written. With standard output redirected, the same run ends with "tessel-extract: 6 files in 0:07, 1 gave no text", without the colon and without the repetition.

If the same six files are interrupted after two good ones at 3.2 seconds, the present code returns 130 in silence. The new code writes "tessel-extract: interrupted after 2 of 6 files in 0:03" and still returns 130. The interrupt watch gives a run only a short grace before it ends the process itself, so a run that overstays it gets no closing line; I accept that, since the forced exit must not wait for anything.

The repetition needs a bound, or a folder full of refused files would push the totals off the screen again. I keep the first ten complaints and let the report say how many are left out: with 12 failures it shows ten and then "tessel-extract: and 2 more". Keeping only ten strings also means that memory does not grow with the number of failures, and nothing is kept at all when the repetition is off.

There is one more case where repeating is pointless: nothing went to standard output, so the complaints already stand together. `wrote_text_` should tell me that. I take it to be set whenever `deliver` has output to write, which I still have to check, and JSON records should count as well because they separate complaints just as texts do.

For the time I keep a `started_` value in the run and pass it to the meter as its start, so the progress line and the closing line measure from the same moment. `started_` must be declared before `meter_`, since members are initialised in declaration order. The time is shown in whole seconds rounded down: 7.9 seconds gives "0:07" and 3725 seconds gives "1:02:05".

The two early returns no longer suit `execute`, because each way of ending now has to pass through the report. I move the choice of status into a function of its own with a switch over `BatchEnd`. The values stay 130 for interrupted, 1 for stopped, and 1 or 0 by `failures_` for finished, and the message about standard output still comes before anything the report writes. An empty run still gives 0.

The two terminal checks belong in `run_options`, where the streams are known. The program's entry point passes no streams, so there they are the usual descriptors 1 and 2. A small struct with two flags carries the decision into `Run`, which keeps `Run` free of descriptors and lets the two parts of the report be switched separately.

Tests need a pseudo-terminal for standard error. They should pin down the line after a finished run with and without failures, the absence of the line when standard error is a pipe, the repetition appearing only when standard output is a terminal too, and the cut at ten with the right remainder. Tests that already run on a pseudo-terminal and compare all of standard error would probably need the new line added; those with pipes should see no difference. The elapsed time is best matched by its shape rather than its value.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/batch.hpp"
 #include "cli/console.hpp"
@@ -41,18 +43,54 @@
   return total;
 }
 
+// The most complaints the closing report repeats, so that its first line stays on the screen.
+constexpr size_t kRecapMaxComplaints = 10;
+
+// What a run writes to standard error once its batch is over.
+struct ReportStyle {
+  bool totals = false;  // how far it came, how long it took, how many files gave no text
+  bool recap = false;   // the complaints once more, for a screen where the output hides them
+};
+
+// "0:07", "12:30" or "1:02:05", in whole seconds rounded down.
+std::string elapsed_text(ProgressMeter::Clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto two_digits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + tail;
+}
+
+// How far a batch of `files` files came, `delivered` of them being reported.
+std::string reach_text(BatchEnd end, size_t delivered, size_t files) {
+  const std::string part = std::to_string(delivered) + " of " + std::to_string(files);
+  switch (end) {
+    case BatchEnd::Interrupted:
+      return "interrupted after " + part + " files";
+    case BatchEnd::Stopped:
+      // "At", because the last file delivered is the one whose write failed.
+      return "stopped at file " + part;
+    case BatchEnd::Finished:
+      break;
+  }
+  return std::to_string(files) + " files";
+}
+
 class Run {
  public:
   // Keeps references, so the options, inputs, console and flag must outlive the run. Headers
   // depend on the number of gathered files, not of arguments: one folder holding two documents
   // gets them.
-  Run(const CliOptions& options, const Inputs& inputs, Console& console, CancelFlag& cancel)
+  Run(const CliOptions& options, const Inputs& inputs, const ReportStyle& report, Console& console,
+      CancelFlag& cancel)
       : options_(options),
         inputs_(inputs),
         console_(console),
         cancel_(cancel),
         style_{options.json, inputs.files.size() > 1},
-        meter_(inputs.files.size(), total_bytes(inputs)) {}
+        report_(report),
+        started_(ProgressMeter::Clock::now()),
+        meter_(inputs.files.size(), total_bytes(inputs), started_) {}
 
   int execute() {
     if (options_.extract.tokenize) prepare_tokenizer();
@@ -62,16 +100,43 @@
         [this](size_t, FileOutcome outcome) { return deliver(std::move(outcome)); }, [this] { show_progress(); });
     // The progress line goes first, so that the exit paths below leave a clean terminal line.
     console_.end_progress();
-    if (end == BatchEnd::Interrupted) return kExitInterrupted;
     if (end == BatchEnd::Stopped) {
       console_.err(program_line("cannot write standard output: " + console_.out_error()));
-      return 1;
+    }
+    if (report_.totals) write_report(end);
+    return exit_status(end);
+  }
+
+ private:
+  int exit_status(BatchEnd end) const {
+    switch (end) {
+      case BatchEnd::Interrupted:
+        return kExitInterrupted;
+      case BatchEnd::Stopped:
+        return 1;
+      case BatchEnd::Finished:
+        break;
     }
     // A run without files also ends here with 0, as nothing failed.
     return failures_ > 0 ? 1 : 0;
   }
 
- private:
+  // "tessel-extract: 348 files in 1:42, 3 gave no text", and below it the complaints kept for
+  // the recap.
+  void write_report(BatchEnd end) {
+    std::string totals = reach_text(end, delivered_, inputs_.files.size());
+    totals += " in " + elapsed_text(ProgressMeter::Clock::now() - started_);
+    if (failures_ > 0) totals += ", " + std::to_string(failures_) + " gave no text";
+    // Without any output the complaints already stand together right above.
+    const bool recap = wrote_text_ && !recap_.empty();
+    if (recap) totals += ":";
+    console_.err(program_line(totals));
+    if (!recap) return;
+    for (const std::string& complaint : recap_) console_.err(complaint);
+    const size_t left_out = failures_ - recap_.size();
+    if (left_out > 0) console_.err(program_line("and " + std::to_string(left_out) + " more"));
+  }
+
   FileOutcome extract(size_t index, const CancelFlag& cancel) {
     const InputFile& file = inputs_.files[index];
     FileOutcome outcome = extract_guarded(file, cancel);
@@ -99,10 +164,15 @@
     // True, because false would end the batch and be reported as a failed write to standard
     // output.
     if (outcome.cancelled) return true;
+    ++delivered_;
     // Counted apart from the output: in JSON mode a refused file has both a complaint and a
     // record.
     if (outcome.failed) ++failures_;
-    if (!outcome.complaint.empty()) console_.err(outcome.complaint);
+    if (!outcome.complaint.empty()) {
+      console_.err(outcome.complaint);
+      const bool wanted = report_.recap && outcome.failed;
+      if (wanted && recap_.size() < kRecapMaxComplaints) recap_.push_back(outcome.complaint);
+    }
     if (!outcome.out.empty()) {
       // A blank line between the texts of several files, as head(1) has it.
       if (style_.headers && !style_.json && wrote_text_) outcome.out.insert(0, "\n");
@@ -128,8 +198,14 @@
   // Not const, since run_batch sets it itself when delivery says stop.
   CancelFlag& cancel_;
   const OutputStyle style_;
+  const ReportStyle report_;
+  // Before the meter, which counts its time from the same moment.
+  const ProgressMeter::Clock::time_point started_;
   ProgressMeter meter_;
+  // Files reported so far, the one whose output could not be written included.
+  size_t delivered_ = 0;
   size_t failures_ = 0;
+  std::vector<std::string> recap_;  // the first complaints of failed files, as written
   bool wrote_text_ = false;
   ProgressMeter::Clock::time_point last_progress_{};
 };
@@ -152,8 +228,12 @@
   if (options.thumbnail) return write_preview(options, inputs.files.front(), console, cancel);
   // Standard error is the one tested, so the line still shows when the output goes to a file or
   // pipe.
-  console.allow_progress(::isatty(streams.err) == 1 && inputs.files.size() >= kProgressMinFiles);
-  Run run(options, inputs, console, cancel);
+  const bool watched = ::isatty(streams.err) == 1 && inputs.files.size() >= kProgressMinFiles;
+  console.allow_progress(watched);
+  // Who saw the progress line also gets the totals. Complaints are worth repeating just where the
+  // output lands between them, on a terminal that shows both streams.
+  const ReportStyle report{watched, watched && ::isatty(streams.out) == 1};
+  Run run(options, inputs, report, console, cancel);
   return run.execute();
 }
 
